The store keeps more memory than it needs in a long session. Each connection keeps a prepared statement for every statement text it has run through its cache, so texts built at run time pile up. After a refresh, up to twelve connections of finished threads stay open with their page caches until the database is closed or the program ends. Put a limit on the idle statements of a connection, with room for all the stored queries, and close spare connections that have gone unused for two minutes the next time the store is used. Threads that follow each other quickly must still take over warm connections.

Two containers in this code hold resources for reuse, and neither lets go of them while the database stays open. `StatementPool` keeps the idle prepared statements of one connection, and the `idle` vector in `DatabaseState` keeps the connections of threads that have ended. Both exist for good reasons, so I want to bound them, not take them away.

In `StatementPool`, `Give` resets the statement, clears its bindings and puts it into `idle_` under its text. `Take` is the only way out apart from `Clear`, and it needs exactly the same text. That works for a fixed set of statements, but a text that contains values, such as a list of ids, may never be asked for again. The program has a helper that joins integers for SQL `IN` lists, so such texts probably do reach the cache. Each one then stays compiled for the life of its connection.

A concrete case: a connection runs 1000 different texts, one after another, through its cache. Under the present lines `idle_` ends with 1000 compiled statements, of which perhaps a handful will be used again. With the new lines it ends with `StoredQueries().size() + 128`, assuming that sum is below 1000, and these are the ones handed back most recently.

I take the limit from `StoredQueries().size()` because the stored queries are the set most clearly meant to stay prepared. A fixed number might be right today and too small once more queries are defined, and the cache would then throw out statements that it needs again soon. `kOtherIdleStatements` leaves room for 128 more, meant for the other texts written out in the program. The limit counts idle statements, so nested use of one text still gets as many statements as it needs at the same time.

When the pool is over its limit, the statement idle longest has to go. A multimap by text has no such order, so I keep the entries in a list, oldest first, and turn the map into an index from text to list position. The alternative of clearing the whole pool at the limit is shorter, but it would make a connection compile its common statements again every time it happens.

Two details of that index need care. Its keys are `string_view`s into the text held by the list entry, so the index entry must go before the list entry does, both in `Take` and in `DropOldest`. And one text can have several idle statements, because nested use makes a second one. `DropOldest` therefore searches the equal range for the position of the oldest entry and does not erase by text, which would leave the others in the list where `Take` could no longer find them.

The connections are the larger cost. `kPageCacheKiB` allows 16 MiB of pages per connection and `kIdleConnections` allows twelve idle ones, so a heavy refresh can leave up to 192 MiB of cached pages behind. In the present code `Release` puts a connection into `state.idle`, and it stays there until a thread takes it over or `TakeIdle` empties the vector. If the next refresh is an hour away, the memory is held for that hour.

One possible answer is to free the page cache when a connection becomes idle. I reject that because the comment on `idle` says what it is for: a thread per feed should not start with a cold page cache. Lowering the count below twelve would hurt the same case. Time separates the two situations: during a refresh a connection should be idle only briefly, and after it the spare ones lie unused. So a connection idle for two minutes or more is closed, and a younger one is kept as it is.

No timer thread is needed for this. `SharedConnection` already takes the state's mutex on every call, even when the thread has a connection of its own, so it can look at the age of the idle ones there. `Release` looks as well. The consequence is that nothing is closed while nobody uses the store at all, and the first use afterwards does it. I accept that, since a separate thread would bring its own shutdown order for a small gain.

Finding the old ones is cheap. Connections are pushed at the back with the current `steady_clock` time and taken from the back, all under the mutex, so the vector is ordered by age and the expired ones form a prefix. With three connections idle for 130, 125 and 10 seconds, the present code keeps all three. The new code closes the first two at the next call and keeps the third. I use `steady_clock` because a change of the system time must not expire connections early or keep them open.

A thread that has no connection should profit from an idle one even if that one is past its age. Therefore `SharedConnection` lets such a thread take one first and expires the rest afterwards. If the only idle connection is 130 seconds old, the new thread gets it instead of closing it and opening another. A thread whose connection is current goes the other way: it expires at once and returns what it has, in the same single lock as before.

Closing must not happen under the mutex, because other threads would wait for it. In `SharedConnection` the `expired` list is declared before every lock in the function, so it is destroyed after them. In `Release` it is declared outside the locked block. For the same reason I evaluate `AtRest` before taking the lock: it only inspects the connection this thread still owns, and the walk over its statements need not hold up others. The condition for handing a connection on stays the same: current generation, at rest, and fewer than twelve idle.

The remaining users of the vector are `SetDatabasePath`, `CloseDatabase` and the exit object. They still take everything out at once, now through `TakeAll`, so a file about to be replaced has no idle connection left on it, as today. I put the age, the order and the limit into one small class, because three loose functions over a vector would make it easy to break the ordering that the expiry relies on.

A test can pin down the statement limit through `Connection::Handle()`. It can run a few hundred distinct texts beyond the limit through `Cached` on a connection to a fresh file, count with `sqlite3_next_stmt`, and expect no more than the limit. It should also hold two statements of one text at once, release both, and push them out with other texts. Running the first text again must still give the right row. For the connections, a test can check that a thread started right after another has ended gets the same `Handle()`. The expiry of two minutes has no adjustable clock, so I would check that part by reading.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -25,6 +26,9 @@
 constexpr int kBusyTimeoutMs = 15000;
 // Page cache per connection, in KiB.
 constexpr int kPageCacheKiB = 16 * 1024;
+// Idle prepared statements a connection keeps beyond one for each stored query: room for the
+// texts written out in the program, and an end to the growth by texts built at run time.
+constexpr std::size_t kOtherIdleStatements = 128;
 
 // Settings of the engine for the whole process, made before its first connection. The engine
 // keeps statistics of every allocation behind one process-wide mutex, on which the refresh's
@@ -53,17 +57,24 @@
 // --- Statement cache --------------------------------------------------------------------------
 
 // Idle prepared statements of one connection, by statement text. Statements in use hold a
-// reference, so a statement outliving its connection is finalised instead of pooled.
+// reference, so a statement outliving its connection is finalised instead of pooled. The pool
+// never keeps more than its limit: the statement that has been idle longest is finalised first.
 class StatementPool {
 public:
+    explicit StatementPool(std::size_t limit) : limit_(limit) {}
     ~StatementPool() { Clear(); }
+    StatementPool(const StatementPool&) = delete;
+    StatementPool& operator=(const StatementPool&) = delete;
 
     sqlite3_stmt* Take(const std::string& key) {
-        auto it = idle_.find(key);
-        if (it == idle_.end())
+        auto found = byText_.find(key);
+        if (found == byText_.end())
             return nullptr;
-        sqlite3_stmt* s = it->second;
-        idle_.erase(it);
+        auto entry = found->second;
+        sqlite3_stmt* s = entry->stmt;
+        // The index goes first: its key is a view of the entry's text.
+        byText_.erase(found);
+        idle_.erase(entry);
         return s;
     }
     void Give(const std::string& key, sqlite3_stmt* stmt) {
@@ -73,11 +84,15 @@
         }
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        idle_.emplace(key, stmt);
+        auto entry = idle_.insert(idle_.end(), IdleStatement{key, stmt});
+        byText_.emplace(entry->text, entry);
+        while (idle_.size() > limit_)
+            DropOldest();
     }
     void Clear() {
-        for (auto& [key, stmt] : idle_)
-            sqlite3_finalize(stmt);
+        byText_.clear();
+        for (auto& entry : idle_)
+            sqlite3_finalize(entry.stmt);
         idle_.clear();
     }
     void Close() {
@@ -86,7 +101,30 @@
     }
 
 private:
-    std::unordered_multimap<std::string, sqlite3_stmt*> idle_;
+    struct IdleStatement {
+        std::string text;
+        sqlite3_stmt* stmt;
+    };
+    using IdleList = std::list<IdleStatement>;
+
+    void DropOldest() {
+        auto oldest = idle_.begin();
+        // Nested use leaves several statements of one text: only this one leaves the index.
+        auto range = byText_.equal_range(oldest->text);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == oldest) {
+                byText_.erase(it);
+                break;
+            }
+        }
+        sqlite3_finalize(oldest->stmt);
+        idle_.erase(oldest);
+    }
+
+    const std::size_t limit_;
+    IdleList idle_; // the longest idle first
+    // The entries by their text; the keys are views of the texts in the list.
+    std::unordered_multimap<std::string_view, IdleList::iterator> byText_;
     bool closed_ = false;
 };
 
@@ -302,7 +340,8 @@
 } // namespace
 
 Connection::Connection(const std::string& path, Mode mode)
-    : path_(path), pool_(std::make_shared<StatementPool>()) {
+    : path_(path),
+      pool_(std::make_shared<StatementPool>(StoredQueries().size() + kOtherIdleStatements)) {
     ConfigureEngineOnce();
     int flags = SQLITE_OPEN_READWRITE;
     if (mode == Mode::Normal)
@@ -517,6 +556,66 @@
 
 namespace {
 
+// Idle connections kept at most: about as many as refresh workers run at once.
+constexpr std::size_t kIdleConnections = 12;
+// How long a connection may stay idle. The threads of one refresh follow each other much
+// faster; after it, the spare connections should not hold their page caches until the next.
+constexpr std::chrono::minutes kIdleConnectionLife{2};
+
+// Connections of threads that have ended, open on the current file, for the next threads.
+// A refresh runs a thread per feed; opening a connection for each read the whole schema
+// again and started with a cold page cache and no prepared statements.
+// Used under the state's lock. Connections to be closed are handed to the caller, who lets
+// them go after the lock.
+class IdleConnections {
+public:
+    using List = std::vector<std::unique_ptr<Connection>>;
+
+    // Keeps the connection for a next thread; without room it stays with the caller.
+    void Give(std::unique_ptr<Connection>& connection) {
+        if (entries_.size() < kIdleConnections)
+            entries_.push_back(Entry{std::move(connection), Clock::now()});
+    }
+    // The connection handed back last, or nothing.
+    std::unique_ptr<Connection> Take() {
+        if (entries_.empty())
+            return nullptr;
+        std::unique_ptr<Connection> connection = std::move(entries_.back().connection);
+        entries_.pop_back();
+        return connection;
+    }
+    // The connections that have been idle for too long.
+    List TakeExpired() {
+        if (entries_.empty())
+            return {};
+        const auto latest = Clock::now() - kIdleConnectionLife;
+        std::size_t count = 0;
+        while (count < entries_.size() && entries_[count].since <= latest)
+            ++count;
+        return TakeFirst(count);
+    }
+    List TakeAll() { return TakeFirst(entries_.size()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::unique_ptr<Connection> connection;
+        Clock::time_point since;
+    };
+
+    List TakeFirst(std::size_t count) {
+        List taken;
+        taken.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            taken.push_back(std::move(entries_[i].connection));
+        entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(count));
+        return taken;
+    }
+
+    // Added and taken at the back, so the longest idle always come first.
+    std::vector<Entry> entries_;
+};
+
 struct DatabaseState {
     std::mutex mutex;
     std::string path;
@@ -524,21 +623,8 @@
     std::map<const void*, std::string> holders; // thread → the file its connection is open on
     // Held shared while the file is open here, so that no other process replaces it meanwhile.
     std::shared_ptr<DatabaseFileLock> fileLock;
-    // Connections of threads that have ended, open on the current file, for the next threads.
-    // A refresh runs a thread per feed; opening a connection for each read the whole schema
-    // again and started with a cold page cache and no prepared statements.
-    std::vector<std::unique_ptr<Connection>> idle;
+    IdleConnections idle;
 };
-
-// Idle connections kept at most: about as many as refresh workers run at once.
-constexpr std::size_t kIdleConnections = 12;
-
-// The idle connections, taken out to be closed outside the state's lock.
-std::vector<std::unique_ptr<Connection>> TakeIdle(DatabaseState& state) {
-    std::vector<std::unique_ptr<Connection>> idle;
-    idle.swap(state.idle);
-    return idle;
-}
 
 DatabaseState& State() {
     // Never destroyed: threads may still release their connections during process exit.
@@ -565,15 +651,18 @@
     void Release() {
         if (!connection)
             return;
+        // Only a connection at rest on the current file is handed on: no transaction left
+        // open, no statement of a caller still running.
+        const bool atRest = AtRest(*connection);
         auto& state = State();
+        IdleConnections::List expired; // closed after the lock
         {
             std::lock_guard lock(state.mutex);
             state.holders.erase(this);
-            // Only a connection at rest on the current file is handed on: no transaction left
-            // open, no statement of a caller still running.
-            if (generation == state.generation && state.idle.size() < kIdleConnections &&
-                AtRest(*connection))
-                state.idle.push_back(std::move(connection));
+            // First, so that they make room for this one.
+            expired = state.idle.TakeExpired();
+            if (atRest && generation == state.generation)
+                state.idle.Give(connection);
         }
         connection.reset();
     }
@@ -589,7 +678,7 @@
         auto& state = State();
         std::vector<std::unique_ptr<Connection>> idle;
         std::lock_guard lock(state.mutex);
-        idle = TakeIdle(state);
+        idle = state.idle.TakeAll();
     }
 };
 const IdleConnectionsAtExit kIdleConnectionsAtExit;
@@ -610,7 +699,7 @@
     std::lock_guard lock(state.mutex);
     state.path = path;
     ++state.generation;
-    idle = TakeIdle(state);
+    idle = state.idle.TakeAll();
     // The lock of a file no longer open here goes when its last holder lets go.
     state.fileLock.swap(fileLock);
 }
@@ -636,23 +725,29 @@
     auto& state = State();
     std::string path;
     std::uint64_t generation;
+    bool current = false;
+    // Closed when the function returns, after every lock below has been let go.
+    IdleConnections::List expired;
     {
         std::lock_guard lock(state.mutex);
         path = state.path;
         generation = state.generation;
+        current = tlConnection.connection && tlConnection.generation == generation;
+        // A thread that still needs a connection may take over an old one, further below.
+        if (current)
+            expired = state.idle.TakeExpired();
     }
     if (path.empty())
         throw EDatabaseError("the database is not open");
-    if (tlConnection.connection && tlConnection.generation == generation)
+    if (current)
         return *tlConnection.connection;
     tlConnection.Release();
     std::unique_ptr<Connection> connection;
     {
         std::lock_guard lock(state.mutex);
-        if (state.generation == generation && !state.idle.empty()) {
-            connection = std::move(state.idle.back());
-            state.idle.pop_back();
-        }
+        if (state.generation == generation)
+            connection = state.idle.Take();
+        expired = state.idle.TakeExpired();
     }
     if (!connection)
         connection = std::make_unique<Connection>(path, Connection::Mode::Existing);
@@ -669,7 +764,7 @@
     std::vector<std::unique_ptr<Connection>> idle;
     std::lock_guard lock(state.mutex);
     ++state.generation;
-    idle = TakeIdle(state);
+    idle = state.idle.TakeAll();
 }
 
 void ShutdownDatabase() {
